The end of is_admin buries a simple question, whether data.is_admin is a JSON true, under repeated shape checks and early returns. Make that rule readable in one place, apart from the HTTP handling, without changing the answer for any reply or adding log lines.

Once the body has parsed, is_admin walks the value by hand. It tests that the reply is an object, finds "data", tests that pointer and its kind, finds "is_admin", and finally tests pointer, kind and value. The two is_object tests are redundant, because json::Value::find already returns nullptr when the value is not an object. The rule that matters, that only a JSON true counts, ends up as the last step of a coroutine that mostly deals with failures.

The JSON module has a better fit for this than find. The const operator[] of json::Value returns a shared null for an absent key or a non-object, so reply["data"]["is_admin"] can be read without a check between the steps. The non-const overload would insert keys and turn a null into an object. I therefore put the lookup into a small file-local function, says_admin, whose const parameter selects the read overload even though body itself is not const. Chaining find would also work, but it keeps a null pointer test at each level.

With {"data":{"is_admin":true}}, both forms give true. With {"data":[]}, the present code stops at the is_object test on data and gives false. In the new code the array yields the shared null for "is_admin", is_bool is false, and the answer is again false. With {"data":{"is_admin":1}}, the flag is found but is not a bool, so both forms give false. The is_bool test has to stay in front of as_bool, because as_bool throws for another kind.

The comment about valid JSON of another shape leaving no log line stays beside the co_return, since it contrasts with the parse failure just above. The remark about what counts as true moves to the function that decides it. The signature of is_admin does not change, so the server command that awaits it is unaffected. Tests should pin down a true flag, a false one, a missing one, the number 1, the string "true", a data member that is not an object, and a top-level array.

@@ -15,6 +15,18 @@
 namespace vyr::backend {
 
 using shell::Err;
+
+namespace {
+
+// Whether a parsed profile reply has `data.is_admin` true. Only a JSON true counts: a missing
+// flag, the number 1 or the string "true" gives false. The const operator[] reads a null for an
+// absent key or a non-object, so a reply of another shape gives false too.
+bool says_admin(const json::Value& reply) {
+  const json::Value& flag = reply["data"]["is_admin"];
+  return flag.is_bool() && flag.as_bool();
+}
+
+}  // namespace
 
 rt::Task<bool> is_admin(const Endpoint& ep, const std::string& token) {
   if (!ep.client) {
@@ -39,15 +51,9 @@
     log::warning("Failed to parse admin check response: " + body.error().display());
     co_return false;
   }
-  const json::Value& v = body.value();
   // Valid JSON of another shape means not an administrator; unlike the failures above, it leaves
   // no log line.
-  if (!v.is_object()) co_return false;
-  const json::Value* data = v.find("data");
-  if (!data || !data->is_object()) co_return false;
-  const json::Value* flag = data->find("is_admin");
-  // Only a JSON true counts: a missing flag, the number 1 or the string "true" gives false.
-  co_return flag && flag->is_bool() && flag->as_bool();
+  co_return says_admin(body.value());
 }
 
 rt::Task<shell::Status> check_health(const Endpoint& ep) {
